Reading a parameter record accepts a text item that is shorter than the parameter's buffer, but it overwrites only the characters the item carries. Whatever the buffer held behind them stays. When the item brings no terminating zero, the result is a mixture of the stored text and the former one, and a later write stores that mixture. A text read from a record should replace the former text completely, and an item with zero data words should give an empty text. The record layout, the accepted counts and the handling of all other parameter types must stay as they are.

ReadParamRecord takes each item's code and its word count n, looks up the row and compares n with what the row's type allows. One-word and two-word items need exactly 1 and 2 words. A text is accepted with any n up to row->max / 2, and the comment there says that only texts may come shorter than their buffer. So short text items are a supported input and not damage.

The text branch consists of a single call, UnpackTextWords(ParameterText(row->id), data, n). That helper stores exactly 2 * n bytes and knows nothing about the size of the destination. The numeric branches assign row->value as a whole, so nothing of the former value can survive them. The text branch has no such property: every byte from position 2 * n up to max keeps what it held before.

Whether this shows depends on the item. If its words contain a zero byte, a reader of the string stops there and the leftover stays hidden. If the item is filled to its last byte, no zero separates the new characters from the old ones. Nothing in the branch requires a zero, and the count check does not ask for one either.

Take a text row with max 20 that holds "Cable 7 left", and an item with n equal to 2 whose four bytes are "Roof". The check passes because 2 is not above 10. Today the four bytes replace "Cabl" and the parameter then reads "Roofe 7 left", a text that nobody entered. With the new behaviour the same four bytes are stored, the 16 bytes behind them become zero, and the parameter reads "Roof".

The mixture does not stay in memory only. WriteParamRecord gives a text item its whole buffer whatever the current length is, so the next record written carries "Roofe 7 left" as if it were the real setting. The result store and the stored items browser both read records through this function, so a wrong name could be shown and then stored again. The writer itself always emits full-length texts, so short ones probably come from records made while a buffer was smaller.

The smallest remedy would be one zero byte at position 2 * n whenever n is below the limit. That would repair the visible string, but the rest of the former text would remain in the buffer and travel in the next record, because the writer packs all of it. I prefer to clear everything from 2 * n up to max. The buffer contents then depend on the item alone, which is also an easier rule to state and to test.

The repair belongs in this file and not in UnpackTextWords. That function receives a destination, a source and a count, and the non-volatile words use the same packing, so it has no buffer size to clear up to. Leaving the matter to LoadParameters(false) at the end would not work either: by then the item's count is gone, and nothing distinguishes old characters from new ones.

I put the text handling into a small function, ReplaceText, which unpacks the words and then uses std::fill for the remaining bytes. This needs the algorithm header. The range is safe because the caller has already checked n against max / 2, so 2 * n never exceeds max, and max is the documented size of the buffer in bytes. For a full-length item and an even max the range is empty and the outcome is the same as today.

The limit max / 2 is currently spelled out twice, once where the writer sizes an item and once where the reader checks it. Since the clearing relies on that limit, I want both directions to take it from one place, TextWordsOf. The writer's result does not change: max 20 still gives 10 words, so the lengths and resume positions that WriteParamRecord returns stay the same.

The reader's chain of conditions mixes shape, count and assignment, with a nested switch for the one-word types. I move the acceptance of one item into TakeItem, where each shape states its count next to what it does to the row, and the one-word conversion into OneWordValue. The conversions themselves stay as they are: a choice still goes through StoredCodeToId, and 0xFFFF in a Fixed16 item still becomes -1. The loop keeps its lookup and its step of 2 + n, so an item without a row or with an unsuitable count is still passed over.

Two edge cases deserve attention. A text item with n equal to 0 is accepted today but changes nothing, whereas it now clears the buffer and gives the empty text. That is the consistent reading of an item that names the parameter and brings no characters. With an odd max, the last byte lies outside the words that an item can carry, and clearing up to max rather than up to twice the word limit covers that byte too.

A test should set a long text, read a record whose item is shorter and has no zero byte, and compare the parameter with the short text alone. It should also look at the bytes behind the text up to max, because a single terminator would pass a plain string comparison. A second case should use a count of 0 and expect an empty string. A third should offer one word more than the limit and expect the former text unchanged, since the clearing must not run for a refused item. I still have to check that the validation in LoadParameters does not itself replace an empty text by a default.

@@ -1,6 +1,8 @@
 // param_records.cpp: writing the parameters into tagged records item by item and reading them
 // back, with choices translated through the StoredCode table. Leans on the parameter memory.
 #include "kernel/param_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // deciding how many data words an item has. Both directions go from stored code to id to table
 // row, and both step over items that have no row or whose type has no stored form. A write that
 // runs out of room closes its record and returns the position to resume from. A read assigns the
-// rows directly and leaves their validation to one LoadParameters call at the end.
+// rows directly, a text with its whole buffer so that nothing of the former text stays, and leaves
+// their validation to one LoadParameters call at the end.
 enum class ItemShape { None, OneWord, TextWords, TwoWords };
 
 ItemShape ShapeOf(ParamType type) {
@@ -34,6 +37,50 @@
 uint32_t CodeAt(IdList codes, int32_t i) {
   if (codes) return codes[i];
   return i < kStoredCodeCount ? kStoredCodeTable[i].code : 0;
+}
+
+// The words of a text row's whole buffer: what a write takes and the most a read accepts.
+int32_t TextWordsOf(const ParamDesc& row) { return static_cast<int32_t>(row.max / 2); }
+
+// Replaces the row's text by the 2 * n bytes at data. An item may be shorter than the buffer and
+// need not hold a zero, so the bytes behind it are cleared up to max: "Roof" read over
+// "Cable 7 left" gives "Roof" and not "Roofe 7 left". With n = 0 the text becomes empty.
+void ReplaceText(const ParamDesc& row, const uint16_t* data, int32_t n) {
+  char* text = ParameterText(row.id);
+  UnpackTextWords(text, data, n);
+  std::fill(text + 2 * n, text + row.max, '\0');
+}
+
+// The parameter value that the data word of a one-word item stands for.
+uint32_t OneWordValue(ParamType type, uint16_t word) {
+  switch (type) {
+    case ParamType::Choice:
+      return StoredCodeToId(word);
+    case ParamType::Fixed16:
+      // Restores the sign that the 16-bit item cannot carry upwards: 0xFFFF becomes
+      // 0xFFFFFFFF, which is -1.
+      return static_cast<uint32_t>(static_cast<int16_t>(word));
+    default:
+      return word;
+  }
+}
+
+// Takes the n data words of an item into its row. The count must suit the row's type, otherwise
+// the row stays as it is. Only texts may come shorter than their buffer.
+void TakeItem(ParamDesc& row, const uint16_t* data, int32_t n) {
+  switch (ShapeOf(ParamTypeOf(row))) {
+    case ItemShape::OneWord:
+      if (n == 1) row.value = OneWordValue(ParamTypeOf(row), data[0]);
+      break;
+    case ItemShape::TwoWords:
+      if (n == 2) row.value = (static_cast<uint32_t>(data[0]) << 16) | data[1];
+      break;
+    case ItemShape::TextWords:
+      if (n <= TextWordsOf(row)) ReplaceText(row, data, n);
+      break;
+    case ItemShape::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     // A text takes its whole buffer whatever its current length: max 20 gives 10 words.
     int32_t n = shape == ItemShape::OneWord     ? 1
                 : shape == ItemShape::TwoWords  ? 2
-                : shape == ItemShape::TextWords ? static_cast<int32_t>(row->max / 2)
+                : shape == ItemShape::TextWords ? TextWordsOf(*row)
                                                 : -1;
     if (n < 0) continue;
     // The 2 covers code and count. With 98 of 100 words used, a one-word item needs 101, so the
@@ -119,30 +166,9 @@
     uint32_t code = buffer[k];
     int32_t n = buffer[k + 1];
     if (k + 2 + n > length) break;
-    const uint16_t* data = buffer + k + 2;
+    // An item without a row, or with a count that does not suit it, is passed over by its own count.
     ParamDesc* row = ParameterRow(FindParameter(StoredCodeToId(code)));
-    ItemShape shape = row ? ShapeOf(ParamTypeOf(*row)) : ItemShape::None;
-    // The count must suit the row's type, otherwise the item is passed over by its own count. Only
-    // texts may come shorter than their buffer.
-    if (shape == ItemShape::OneWord && n == 1) {
-      switch (ParamTypeOf(*row)) {
-        case ParamType::Choice:
-          row->value = StoredCodeToId(data[0]);
-          break;
-        case ParamType::Fixed16:
-          // Restores the sign that the 16-bit item cannot carry upwards: 0xFFFF becomes
-          // 0xFFFFFFFF, which is -1.
-          row->value = static_cast<uint32_t>(static_cast<int16_t>(data[0]));
-          break;
-        default:
-          row->value = data[0];
-          break;
-      }
-    } else if (shape == ItemShape::TextWords && n <= static_cast<int32_t>(row->max / 2)) {
-      UnpackTextWords(ParameterText(row->id), data, n);
-    } else if (shape == ItemShape::TwoWords && n == 2) {
-      row->value = (static_cast<uint32_t>(data[0]) << 16) | data[1];
-    }
+    if (row) TakeItem(*row, buffer + k + 2, n);
     k += 2 + n;
   }
   LoadParameters(false);
